The screen benchmark gives one time for the definition-built screen, one for the plain code and one ratio. Each pass makes a form, shows it and frees it, so when the ratio moves, nothing tells us which of those steps became slower. Please have the benchmark also report creating, showing and freeing separately for both ways of building the screen, with the ratio and the difference in milliseconds for each step. The steps should add up to the total that is already printed. The existing summary line should keep its wording and its place, with the new figures directly after it.

Both screen loops are wrapped in `milliseconds`, which reads the clock once before the body and once after it. The body is the whole loop of `kRuns` passes, so `loaded` and `plain` are single numbers that cover 20 creations, 20 showings and 20 destructions together. The summary line divides one by the other, and the two times with that ratio are all the benchmark says about the screen.

The three steps have different causes when they get slower. Creating the form from its definition probably means reading the text and setting properties by name. Showing it runs `Show_Form` with the start flag and then `QApplication::processEvents()`. Freeing it destroys the form and its 150 controls. A ratio that rises from one build to the next could come from any of these, and today the only way to find out is to attach a profiler or change the benchmark temporarily.

The present lines also hide the third step. In the definition loop, a comment explains that the form is freed at the end of each pass, so its destruction is part of the measured time. That is true, but the destruction happens at the closing brace of the scope, where no statement can read the clock after it inside the same pass. To measure freeing on its own, I need to call `form.reset()` explicitly, in both loops, and read the clock after it.

I considered three calls to `milliseconds` per pass, one around each step. That would need the `form` pointer declared outside the lambdas and assigned inside one of them, and it would leave small gaps between one call and the next that belong to no step. The sum of the steps would then be slightly less than the time of the whole loop, and I would have to explain the gap or time the whole loop as well.

A running clock is simpler. `phase_clock` remembers the last moment it was read, and `lap` adds the time since that moment to the phase that has just ended. Consecutive laps share their boundary, so no time is lost between them. The small cost of moving to the next pass falls into the next creation, which is harmless. `total` is just the sum of the three phases, so the steps and the summary line cannot disagree except through rounding in the printed digits.

Here is an example with invented clock readings. Suppose one pass of the definition loop starts at 0 ms, has the form made at 3 ms, shown at 5 ms and freed at 6 ms, while the plain loop reaches the same points at 1, 3 and 4 ms. The present code prints 6.0 ms against 4.0 ms and a ratio of 1.50. The new code prints that same line, and then shows creating at 3.0 against 1.0 with ratio 3.00 and difference +2.0. Showing is 2.0 against 2.0 and freeing is 1.0 against 1.0, both with ratio 1.00 and difference +0.0. The extra 2 ms are then plainly in the creation.

With a second pass, the clock is still at 6 ms from the last lap of the first. If the second form is ready at 9 ms, the create phase gains 3 ms and stands at 6 ms in total. The sums therefore build up over all the passes without any reset at the top of the loop, just as the single figure does today.

I print the difference as well as the ratio because a ratio alone misleads for a short step. If freeing takes 0.2 ms against 0.1 ms, the ratio is 2.00, which looks alarming, yet the step hardly matters to the total. The difference shows how much of the gap between the two totals each step accounts for. The signed format also makes it obvious when the definition is the faster of the two in some step.

The boundaries have to be the same in both loops, otherwise the ratios per step would compare different work. Creation ends once the form exists with its controls. For the plain code that is after the inner loop has called `Loaded()` on the last control, and for the definition it is after the null check. Showing ends after `processEvents()` in both, so the events queued by the show are counted there. Freeing is the `reset()` alone.

There is one limit to how the step ratios should be read. Qt may postpone some work until a widget is first shown, and the two ways of building the screen need not postpone the same amount. A step ratio therefore says where the time is spent, not that one side does the same job more slowly in that step. The total remains the fair comparison, which is why it stays as the first line.

The cost of measuring is three clock reads per pass, so 60 reads in each loop over the 20 passes. That is tiny next to creating and showing 150 controls, and it is the same on both sides. The lookup timings have no steps to separate, so `milliseconds` stays as the helper for them.

The summary line keeps its format string and only takes its values from `total()`. The three new lines come right after it, indented, with the same wording for the two times. A script that looks for the summary line by its text still finds it, while one that counts output lines would have to allow for three more. I also bring the comment at the top up to date, because it speaks of both ratios and there are now more than two.

The names and the order of the phases sit next to the other constants, and `kPhase_Names` is indexed by the enum, so a name and its sum cannot drift apart as long as the two lists keep the same order. There is no fixed time to assert in a benchmark. What a check can pin down is that the three printed times of a column add up to the time in the summary line within rounding, and that the step lines come out as create, show and free.

@@ -1,7 +1,8 @@
 // Screens from definitions: a 150-control screen created from its
 // definition, started (its start sequence and showing) and freed, against
-// the same widgets built by plain code; and 1 million control lookups by
-// id against a std::unordered_map of the same names. Both ratios printed.
+// the same widgets built by plain code, as a whole and by phase (create,
+// show, free); and 1 million control lookups by id against a
+// std::unordered_map of the same names. A ratio is printed for each.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +26,47 @@
 constexpr int kRuns = 20;
 constexpr int kLookups = 1000000;
 
+// The phases of one pass over a screen, in the order they run; the names follow the same order.
+enum T_Bench_Phase { bpCreate, bpShow, bpFree };
+constexpr int kPhases = 3;
+constexpr const char* kPhase_Names[kPhases] = {"create", "show", "free"};
+
 template <class F>
 double milliseconds(F&& body) {
   auto start = std::chrono::steady_clock::now();
   body();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Splits the passes over a screen into their phases. Each `lap` adds the time since the lap before
+// it (for the first one, since the clock was made) to the phase that has just ended, so no time
+// falls between two phases and together they are the whole.
+class phase_clock {
+ public:
+  void lap(T_Bench_Phase ended) {
+    const auto now = std::chrono::steady_clock::now();
+    f_sums[ended] += std::chrono::duration<double, std::milli>(now - f_last).count();
+    f_last = now;
+  }
+  // The milliseconds of one phase over all passes.
+  double sum(T_Bench_Phase phase) const { return f_sums[phase]; }
+  double total() const {
+    double all = 0;
+    for (double one : f_sums) all += one;
+    return all;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point f_last = std::chrono::steady_clock::now();
+  double f_sums[kPhases] = {};
+};
+
+// Runs the body with a clock that starts now; the body ends each phase with a `lap`.
+template <class F>
+phase_clock time_phases(F&& body) {
+  phase_clock phases;
+  body(phases);
+  return phases;
 }
 
 std::string control_name(int i) { return "CTRL_" + std::to_string(i); }
@@ -61,19 +98,23 @@
   Register_Screen_Definition("TBENCH", "bench.json", text);
   Register_Form_Class("TBENCH", fkOther, [] { return std::make_unique<O_Init_Form>(); });
 
-  const double loaded = milliseconds([] {
+  // Both loops end their phases at the same points, so the phases can be compared one by one.
+  const phase_clock loaded = time_phases([](phase_clock& phases) {
     for (int run = 0; run < kRuns; ++run) {
-      // The form is freed at the end of each pass, so its destruction is part of the measured
-      // time.
       std::unique_ptr<U_Abs_form> form = Create_Registered_Form("TBENCH", nullptr, "");
       if (!form) std::abort();
+      phases.lap(bpCreate);
       form->Show_Form(kLogicTrue, kLogicFalse);
-      // Handles the events queued by showing the form inside the timed part; the plain version
+      // Handles the events queued by showing the form inside the show phase; the plain version
       // does the same.
       QApplication::processEvents();
+      phases.lap(bpShow);
+      // Freed here and not by the end of the scope, so that its destruction can be timed.
+      form.reset();
+      phases.lap(bpFree);
     }
   });
-  const double plain = milliseconds([] {
+  const phase_clock plain = time_phases([](phase_clock& phases) {
     for (int run = 0; run < kRuns; ++run) {
       auto form = std::make_unique<QWidget>();
       form->resize(2000, 2000);
@@ -88,12 +129,23 @@
         // Called once the properties are set, as the last step for each control.
         control->Loaded();
       }
+      phases.lap(bpCreate);
       form->show();
       QApplication::processEvents();
+      phases.lap(bpShow);
+      form.reset();
+      phases.lap(bpFree);
     }
   });
   std::printf("screen of %d controls, %d runs: definition %.1f ms, plain code %.1f ms, ratio %.2f\n", kControls,
-              kRuns, loaded, plain, loaded / plain);
+              kRuns, loaded.total(), plain.total(), loaded.total() / plain.total());
+  for (T_Bench_Phase phase : {bpCreate, bpShow, bpFree}) {
+    const double ours = loaded.sum(phase);
+    const double theirs = plain.sum(phase);
+    // The difference tells how much a phase weighs in the total; the ratio of a short one does not.
+    std::printf("  %s: definition %.1f ms, plain code %.1f ms, ratio %.2f, difference %+.1f ms\n",
+                kPhase_Names[phase], ours, theirs, ours / theirs, ours - theirs);
+  }
 
   std::unique_ptr<U_Abs_form> form = Create_Registered_Form("TBENCH", nullptr, "");
   std::unordered_map<std::string, O_CustomControl*> map;
